The menu background tests look at the wave of dissolving tiles in a few spots only. The tile pictures are checked around the starting corner, and the end of the wave is checked by tile states and counters, not by what is on the screen. A tile drawn at the wrong place, or from the wrong background, in the middle of the wave would pass. Please check the whole 8 x 6 screen after each state step, from both corners, with and without usable masks, across a group change, and through a full round of six backgrounds. Existing checks must stay as strict.

The wave is a picture on 48 tiles, but the tests mostly treat it as a matter of one or two tiles. The direction test samples the tile at the starting corner after four frames, plus the centre of the opposite top corner. The bad-mask test samples one pixel of tile 0 and one of tile 1. The fourteen-step test ends by asking for state 3 on tile 47, `wave_running` 0 and a cleared `wave_counter`, and at that point it does not look at the screen.

That leaves a real gap. Suppose `CBGChanger` mirrored the columns wrongly in the second row of a wave that runs from the right, or took the old picture from the wrong background once the front was past the first column. The corner samples would still be right and the counters would still be right. The player would see a broken menu, and nothing in this fixture would notice.

The need is therefore a description of the whole expected screen at a given state step, which every wave test can share. The rule for the states follows from the existing checks: tile 0 starts at state 1, the front moves one column or row per state step, and tile 47 at column 7, row 5 is done after fourteen steps. So the expected state of a tile after n steps is n + 1 minus its column minus its row, kept within 0 to 3.

I put that rule into `ExpectWave` in the fixture, with the old and the new background number and the step count as arguments. The direction comes from the parity of the new background number. The header defines the background number as 6 x group + index, so this parity equals the parity of the index in any group. An odd target starts at the left and an even one at the right, which is what the direction table already states for its two rows.

The colour check depends on the state. A tile in state 0 must show the old background at its corners and centre, and a tile in state 3 must show the new one there. In state 2, at a step boundary, the threshold is 128. The mask corners with values 0 and 127 must therefore be new and the corner with value 255 must still be old. The direction test already pins exactly this for tile 0, and I extend it to every tile in that state.

State 1 needs more care. At a step boundary such a tile is probably at threshold 0, and whether the single mask pixel with value 0 already shows the new picture is not something the present checks settle. I only require the 255 corner to be old there. That is certain enough, because the same corner is still old one step later, in state 2. Guessing more would make a test that describes my assumption instead of the program.

The same caution applies to finished tiles. The present checks fix the value 3 for tile 47 at the end of the wave and for all tiles after `SetStatic(0)`, but not for tile 0 long after it has finished. I ask for at least 3 in that case. The picture check carries the weight there, since a finished tile has to show the new background whole.

Take the wave from background 0 to background 1 after one state step. Today the pixel at (120, 120), the centre of tile 9, is not examined, so any colour there passes. With the whole-screen check tile 9 has distance 2 and thus state 0, and the pixel must be `TileColour(0)`, which is 0x14F000. Tile 0 at the same moment has state 2: its top-left pixel must be `TileColour(2)`, 0x26E20A, and its bottom-right pixel must still be 0x14F000.

For a wave from the right, take background 1 to 2 after seven steps. Tile 20 is at column 4, row 2, so its distance is 6 and its state is 2. It must appear at x = (7 - 4) * 80 = 240 and y = 160, half dissolved from its top-right corner. The corner samples of the direction test do not reach that tile at all, because they are taken after a single state step in the top row.

The direction table has only the starts 0 and 1, so the step from the last index back to the first is untested. I add the starts 4 and 5 and require the index to become `(from_index + 1) % 6`. The header speaks of the next of six backgrounds in a group, so index 5 must lead to 0. As 0 is even, that wave has to begin at x = 560. The comment on `from_index` has to say this too, since plain `from_index + 1` is no longer true for every row.

Starting each wave with `SetStatic(0)` resets the changer, so it says nothing about how one wave hands over to the next. A separate test calls it once and then only draws, through six waves. I bound each pause by 60 frames instead of demanding exactly 60, because the exact count is pinned only for the first pause after `SetStatic(0)`. Each wave must still be running after thirteen steps and be over after fourteen, with the new background whole on the screen.

The bad-mask cases use the same description with the dissolve switched off: every reached tile shows the new background whole, and every other tile shows the old one. I begin those checks at the first state step and not at the frame that starts the wave, since the existing samples for these masks are also taken after that step. The group test gains the most interesting mixture, background 1 from group 0 giving way to background 8 from group 1. That only draws correctly if the old picture is found through `previous` and not through the new group.

An alternative is a golden image per step, compared pixel by pixel. That would need the exact thresholds of every intermediate frame, and a failure would say little about which rule broke. Sampling five points per tile, with the coordinates or the tile number in the message and a trace naming the step, finds misplaced and wrongly coloured tiles and tells the reader where to look.

No existing check gets weaker. The chessboard loop of the still test sampled the centre and the top-right pixel of each tile, and `ExpectBackground` samples both of those plus the other three corners. The single centre pixel on frame 59 becomes a check of the full screen. The frozen changer is also looked at after its 200 frames, where the finished background has to remain. The only new include is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // masks and group lists it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +18,11 @@
 
 class BGChanger : public StartupTree {
 protected:
+    // The rhythm of the animation with the normal wave step.
+    static constexpr int kPauseFrames = 60;
+    static constexpr int kStepFrames = 4;
+    static constexpr int kWaveSteps = 14;
+
     void SetUp() override {
         StartupTree::SetUp();
         std::string list;
@@ -53,8 +59,53 @@
     // Runs the pause of a freshly animated changer: the wave to the next index starts.
     void StartWave(CBGChanger& bg) {
         bg.SetStatic(0);
-        Draw(bg, 60);
+        Draw(bg, kPauseFrames);
         ASSERT_EQ(bg.wave_running, 1);
+    }
+
+    // The colour of background b in the tile at screen position (x, y).
+    static uint32_t ColourOf(int b, int x, int y) { return TileColour(2 * b + (x / 80 + y / 80) % 2); }
+    // The tile at screen position (x, y) shows background b whole: its corners and its centre.
+    void ExpectTile(int b, int x, int y) {
+        const uint32_t expected = ColourOf(b, x, y);
+        for (const Point& p : {Point{0, 0}, Point{79, 0}, Point{40, 40}, Point{0, 79}, Point{79, 79}})
+            EXPECT_EQ(At(x + p.x, y + p.y), expected) << x + p.x << "," << y + p.y;
+    }
+    // The whole screen shows background b.
+    void ExpectBackground(int b) {
+        SCOPED_TRACE("background " + std::to_string(b));
+        for (int y = 0; y < 480; y += 80)
+            for (int x = 0; x < 640; x += 80) ExpectTile(b, x, y);
+    }
+    // The whole screen on the frame of a state step, `steps` steps after the wave's start. The
+    // front leaves tile 0 and moves one column or row a step; an odd background comes from the
+    // left, an even one from the right. Without the dissolve a reached tile is new at once.
+    void ExpectWave(const CBGChanger& bg, int b_old, int b_new, int steps, bool dissolve = true) {
+        SCOPED_TRACE("state step " + std::to_string(steps));
+        const bool from_left = b_new % 2 == 1;
+        for (int k = 0; k < CBGChanger::kTiles; ++k) {
+            const int column = k % CBGChanger::kColumns, row = k / CBGChanger::kColumns;
+            const int state = std::clamp(steps + 1 - column - row, 0, 3);
+            if (state < 3) {
+                EXPECT_EQ(bg.GetTileState(k), state) << "tile " << k;
+            } else {
+                EXPECT_GE(bg.GetTileState(k), 3) << "tile " << k;
+            }
+            const int x = 80 * (from_left ? column : CBGChanger::kColumns - 1 - column), y = 80 * row;
+            if (state == 0 || state == 3 || !dissolve) {
+                ExpectTile(state == 0 ? b_old : b_new, x, y);
+                continue;
+            }
+            // Mask values: 0 at (first, top), 255 at (last, bottom), 127 at the other two corners.
+            const int first = from_left ? x : x + 79, last = from_left ? x + 79 : x;
+            if (state == 2) {  // threshold 128
+                const uint32_t fresh = ColourOf(b_new, x, y);
+                EXPECT_EQ(At(first, y), fresh) << "tile " << k;
+                EXPECT_EQ(At(last, y), fresh) << "tile " << k;
+                EXPECT_EQ(At(first, y + 79), fresh) << "tile " << k;
+            }
+            EXPECT_EQ(At(last, y + 79), ColourOf(b_old, x, y)) << "tile " << k;
+        }
     }
 
     CDIB32 target_;
@@ -64,12 +115,7 @@
     CBGChanger bg;
     bg.index = 2;
     Draw(bg, 10);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected = TileColour(4 + (x + y) % 2);
-            EXPECT_EQ(At(80 * x + 40, 80 * y + 40), expected) << x << "," << y;
-            EXPECT_EQ(At(80 * x + 79, 80 * y), expected);
-        }
+    ExpectBackground(2);
     EXPECT_EQ(bg.wave_counter.Get(), 0);
     EXPECT_EQ(bg.pause_counter.Get(), 0);
     EXPECT_EQ(bg.index, 2);
@@ -85,11 +131,12 @@
     for (int k = 0; k < CBGChanger::kTiles; ++k) ASSERT_EQ(bg.GetTileState(k), 3);
     Draw(bg, 59);
     EXPECT_EQ(bg.wave_running, 0);
-    EXPECT_EQ(At(40, 40), TileColour(6));  // background 3 whole
+    ExpectBackground(3);
     Draw(bg);
     EXPECT_EQ(bg.wave_running, 1);
     EXPECT_EQ(bg.index, 4);
     EXPECT_EQ(bg.previous, 3);
+    ExpectWave(bg, 3, 4, 0);
     EXPECT_EQ(bg.GetTileState(0), 1);
     EXPECT_EQ(bg.GetTileState(1), 0);
 }
@@ -115,8 +162,33 @@
     EXPECT_EQ(bg.wave_running, 1);
     Draw(bg);
     EXPECT_EQ(bg.GetTileState(47), 3);
+    ExpectBackground(1);
     EXPECT_EQ(bg.wave_running, 0);
     EXPECT_EQ(bg.wave_counter.Get(), 0);
+}
+
+// Pauses and waves follow each other without help: every wave starts from the background that
+// the one before it left.
+TEST_F(BGChanger, SixWavesInARowShowTheWholeGroupAndReturnToTheFirstBackground) {
+    CBGChanger bg;
+    bg.SetStatic(0);
+    Draw(bg);
+    for (int from = 0; from < 6; ++from) {
+        SCOPED_TRACE("wave from " + std::to_string(from));
+        ExpectBackground(from);
+        int frames = 0;
+        while (bg.wave_running == 0) {
+            ASSERT_LE(++frames, kPauseFrames);
+            Draw(bg);
+        }
+        EXPECT_EQ(bg.index, (from + 1) % 6);
+        EXPECT_EQ(bg.previous, from);
+        Draw(bg, kStepFrames * (kWaveSteps - 1));
+        EXPECT_EQ(bg.wave_running, 1);
+        Draw(bg, kStepFrames);
+        EXPECT_EQ(bg.wave_running, 0);
+    }
+    ExpectBackground(0);
 }
 
 TEST_F(BGChanger, AStopWithStepOneTwentyEightIsReportedForAtMostFourteenFrames) {
@@ -131,6 +203,7 @@
     EXPECT_EQ(frames, 14);
     // Frozen: no pause, no new wave.
     Draw(bg, 200);
+    ExpectBackground(1);
     EXPECT_EQ(bg.index, 1);
     EXPECT_EQ(bg.wave_running, 1);
     bg.SetStatic(0);
@@ -142,7 +215,7 @@
 // the top-right with mask 1.
 struct DirectionCase {
     const char* name;
-    int from_index;   // the wave goes to from_index + 1
+    int from_index;   // the wave goes to from_index + 1, from 5 to 0
     int corner_x;     // screen x of tile 0
 };
 
@@ -158,6 +231,7 @@
     StartWave(bg);
     Draw(bg, 4);
     ASSERT_EQ(bg.GetTileState(0), 2);
+    ASSERT_EQ(bg.index, (c.from_index + 1) % 6);
     const int b_new = bg.index, b_old = c.from_index;
     const int x0 = c.corner_x;
     const bool mask0 = (bg.index + 1) % 2 == 0;
@@ -173,8 +247,27 @@
     EXPECT_EQ(At(far + 40, 40), TileColour(2 * b_old + (far / 80) % 2));
 }
 
+TEST_P(BGChangerDirection, CrossesTheWholeScreenDiagonallyStepByStep) {
+    const DirectionCase& c = GetParam();
+    CBGChanger bg;
+    bg.index = c.from_index;
+    StartWave(bg);
+    const int b_new = (c.from_index + 1) % 6;
+    ASSERT_EQ(bg.GetBackground(), b_new);
+    EXPECT_EQ(bg.previous, c.from_index);
+    ExpectWave(bg, c.from_index, b_new, 0);
+    for (int steps = 1; steps <= kWaveSteps; ++steps) {
+        Draw(bg, kStepFrames);
+        ExpectWave(bg, c.from_index, b_new, steps);
+        EXPECT_EQ(bg.wave_running, steps < kWaveSteps ? 1 : 0) << steps;
+    }
+    ExpectBackground(b_new);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BGChangerDirection,
-                         ::testing::Values(DirectionCase{"to_odd_index", 0, 0}, DirectionCase{"to_even_index", 1, 560}),
+                         ::testing::Values(DirectionCase{"to_odd_index", 0, 0}, DirectionCase{"to_even_index", 1, 560},
+                                           DirectionCase{"to_last_index", 4, 0},
+                                           DirectionCase{"past_last_index", 5, 560}),
                          [](const ::testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
 
 // A mask that is missing or not of tile size: the reached tiles show the new background whole.
@@ -203,6 +296,12 @@
     ASSERT_EQ(bg.GetTileState(0), 2);
     EXPECT_EQ(At(79, 79), TileColour(2));
     EXPECT_EQ(At(80 + 79, 79), TileColour(3));  // tile 1, state 1
+    ExpectWave(bg, 0, 1, 1, false);
+    for (int steps = 2; steps <= kWaveSteps; ++steps) {
+        Draw(bg, kStepFrames);
+        ExpectWave(bg, 0, 1, steps, false);
+    }
+    EXPECT_EQ(bg.wave_running, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BGChangerBadMask,
@@ -216,10 +315,18 @@
     EXPECT_EQ(bg.group, 0);
     bg.group_list = {1};
     bg.SetStatic(0);
-    Draw(bg, 60);
+    Draw(bg, kPauseFrames - 1);
+    ExpectBackground(1);
+    Draw(bg);
     EXPECT_EQ(bg.group, 1);
     EXPECT_EQ(bg.previous, 0 * 6 + 1);
     EXPECT_EQ(bg.GetBackground(), 6 + 2);
+    // The old tiles still come from the group that the wave leaves.
+    for (int steps = 1; steps <= kWaveSteps; ++steps) {
+        Draw(bg, kStepFrames);
+        ExpectWave(bg, 1, 6 + 2, steps);
+    }
+    ExpectBackground(6 + 2);
 }
 
 }  // namespace
